The decoder fuzzer runs every input against a decoder with default settings. The meanings that st and rxvt give to some sequences, and the 8-bit Alt reading used inside tmux or GNU screen, therefore get no fuzzing, although the program sets them from the terminal it runs in. Let an input choose at its start which terminal it comes from, and whether that terminal is multiplexed. Inputs that make no such choice must run as they do today. The fuzzer should also trap if feeding bytes, letting time pass or a reset changes the dialect or the 8-bit Alt setting.

The fuzz target default-constructs a `console::DecoderState` and goes straight into the loop over the input. Nothing between the construction and the loop tells the decoder about a terminal. In the decoder's header the defaults are `KeyDialect::Common` for `dialect` and false for `eightBitMeta`, so those are the values every input starts with. The program itself has `configureForTerminal`, which takes the `$TERM` value and a flag for tmux or GNU screen. The key tables then give some sequences another meaning under `St` and `Rxvt`, and those branches are as exposed to arbitrary bytes as the common ones.

The input format already has an escape mechanism: 0xFF followed by an operation byte, with 0xF0 for a reset and 0xF1 for a shift state. The natural extension is 0xF2 followed by one byte that picks the terminal. The question is whether it should be accepted anywhere in the input or only at the start. I choose the start only. The terminal type is a fact the program learns from its environment, so probably it configures the decoder once, before any key arrives. Switching dialect in the middle of a sequence would explore states that real use does not reach, and a trap found there would be hard to judge.

The start-only rule also limits the effect on saved inputs. Today 0xFF 0xF2 is an ordinary pause of 242 milliseconds, because every operation byte without its own meaning is a pause. If 0xF2 became an operation everywhere, every saved input with that pause in the middle would be read differently. With the prefix rule, only inputs of at least three bytes that begin with 0xFF 0xF2 change meaning. I also considered taking the first byte of every input as the terminal choice, but that would shift the whole existing corpus by one byte.

The choice byte has two independent parts. Its low seven bits index a small table of `$TERM` values, modulo the table size, so no value is invalid and the fuzzer wastes no mutations. Its top bit is the `multiplexed` argument. Keeping the two separate matters because the header says the flag holds whatever `$TERM` says, so a program inside tmux with an rxvt type is a legitimate combination. The table holds two st names, two rxvt names, the Linux console, xterm, screen and tmux.

Take the input FF F2 02 1B 5B 50. Under the present lines it waits 242 milliseconds, feeds 0x02 as a plain byte, and then feeds ESC [ P to a decoder with the common dialect. Under the new lines the first three bytes select table entry 2, `st-256color`, not multiplexed, and the loop starts at index 3. ESC [ P then goes to a decoder configured for st, where the key tables document that sequence as Delete. No pause happens and 0x02 is not fed.

For the multiplexed side, take FF F2 87 C3 A1. Today that is a pause, the stray byte 0x87 and the character U+00E1. With the new prefix, 0x87 has the top bit set and the low bits equal to 7, so it means `tmux-256color` with `multiplexed` true. U+00E1 is 0x80 combined with the letter a, so the decoder should probably give Alt+A if `configureForTerminal` turns on `eightBitMeta` there. The existing key checks apply to whatever comes out.

Short inputs need care. An input of only FF F2 has no choice byte, so it stays a pause of 242 milliseconds in the loop. The size test comes before any access to `data`, so an empty input is safe as well. An input without the prefix does not call `configureForTerminal` at all and keeps the default state, rather than being configured for some default name.

Once settings other than the defaults are possible, a new kind of mistake becomes detectable. A `resetDecoder` that rebuilt the whole state would silently return the decoder to the common dialect, and a fuzzer that only uses defaults cannot notice that. So I keep a copy of the state taken right after configuration, and after each step of the loop I compare `dialect` and `eightBitMeta` with it. The header describes a reset as dropping a half-read sequence or character, so losing either setting would be a defect. I leave the two time-outs out of the comparison, because the harness gives them no values of its own.

Seed inputs should cover one st name and one rxvt name, each with and without the top bit, followed by a sequence whose meaning depends on the dialect. One seed should put a reset in the middle of such a sequence, so that the settings comparison runs against a non-default dialect. Another should have 0xFF 0xF2 after the first byte, to confirm that it is still a pause. Whether the decoder meets the existing key checks for pasted Latin-1 letters with 8-bit Alt on still has to be checked by running the target. That combination is one the present harness does not reach.

@@ -5,10 +5,17 @@
 // Input: plain bytes are fed as they come. 0xFF is an escape: 0xFF 0xFF feeds 0xFF,
 // 0xFF 0xF0 throws type-ahead away (resetDecoder), 0xFF 0xF1 s gives the Linux console
 // shift state s, 0xFF n (other n) lets n milliseconds pass.
+//
+// An input that begins with 0xFF 0xF2 t comes from the terminal that t picks: its low seven
+// bits choose the $TERM value out of TERMINALS, its top bit says that the program runs
+// inside tmux or GNU screen. Without this start the decoder has its default settings, and
+// further on 0xFF 0xF2 is a pause like any other. No later byte, pause or reset may change
+// what the terminal's type has set.
 #include "console/key_decoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +23,17 @@
 constexpr std::uint8_t ESCAPE = 0xFF;
 constexpr std::uint8_t RESET = 0xF0;
 constexpr std::uint8_t SHIFT_STATE = 0xF1;
+constexpr std::uint8_t TERMINAL = 0xF2; // only at the very start of the input
+// The two parts of the byte after TERMINAL.
+constexpr std::uint8_t TERM_MASK = 0x7F;
+constexpr std::uint8_t MULTIPLEXED_BIT = 0x80;
+// Terminals with a key dialect of their own, and some that have none.
+// clang-format off
+constexpr std::string_view TERMINALS[] = {
+    "xterm-256color", "linux", "st-256color", "stterm-256color",
+    "rxvt", "rxvt-unicode-256color", "screen-256color", "tmux-256color",
+};
+// clang-format on
 constexpr double SETTLED_AFTER_SECONDS = 10.0;
 
 void require(bool ok) {
@@ -40,13 +58,33 @@
     require(st.latched || st.latchModifiers == 0);
 }
 
+// The terminal's type sets these once; reading keys must leave them alone.
+void checkSettings(const console::DecoderState& st, const console::DecoderState& configured) {
+    require(st.dialect == configured.dialect);
+    require(st.eightBitMeta == configured.eightBitMeta);
+}
+
+// Sets the decoder up for the terminal that the input begins with, if it names one.
+// Returns how many bytes of the input that took.
+std::size_t configureFromInput(console::DecoderState& st, const std::uint8_t* data,
+                               std::size_t size) {
+    if (size < 3 || data[0] != ESCAPE || data[1] != TERMINAL) return 0;
+    const std::uint8_t choice = data[2];
+    const std::size_t index = (choice & TERM_MASK) % std::size(TERMINALS);
+    const bool multiplexed = (choice & MULTIPLEXED_BIT) != 0;
+    console::configureForTerminal(st, TERMINALS[index], multiplexed);
+    return 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     console::DecoderState st;
     std::vector<console::Key> keys;
     double now = 1000.0;
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t start = configureFromInput(st, data, size);
+    const console::DecoderState configured = st;
+    for (std::size_t i = start; i < size; ++i) {
         std::uint8_t b = data[i];
         if (b == ESCAPE && i + 1 < size) {
             std::uint8_t op = data[++i];
@@ -66,6 +104,7 @@
             console::feedByte(st, b, now, keys);
         }
         checkState(st);
+        checkSettings(st, configured);
     }
     now += SETTLED_AFTER_SECONDS;
     console::feedTimeout(st, now, keys);
